The permissions option grants the selected tables to one user only. If the user text holds several names, such as "ANA; LUIS", the whole text goes into a single grant, and the semicolon cuts that statement short.

Let the text name several users separated by semicolons. Each user should get a grant on every selected table, grouped under a comment with the user's name. Blanks around names, empty entries and repeated names should not matter, and a semicolon inside a quoted name should belong to the name. Text without a semicolon must give the same script as today.

EscriboPermisos goes through the list once and, for each selected entry, fills c.D.R.Otorga with the table's name for %T and c.Opciones.UsrPermisos for %U. The user text is copied whole, whatever it holds, so the function has no notion of more than one user. Anyone who wants two users to reach the converted tables has to run the generator twice or copy the grants by hand.

Suppose the grant template is "GRANT ALL ON %T TO %U", the terminator is ";" and the selected tables are written CLIENTES and PEDIDOS. With UsrPermisos equal to "ANA; LUIS", the present loop writes "GRANT ALL ON CLIENTES TO ANA; LUIS;" and the same for PEDIDOS. The first semicolon ends the grant after ANA, and what remains is " LUIS;", which is not a statement. LUIS gets nothing, and the script probably stops or complains at that point.

Under the new lines the same input gives two groups. The first is a comment with "Usuario: ANA", followed by "GRANT ALL ON CLIENTES TO ANA;" and "GRANT ALL ON PEDIDOS TO ANA;". The second is the same for LUIS. Every statement has one grantee, so this does not depend on whether an engine accepts a list after TO.

I choose the semicolon as the separator rather than the comma. A comma in the user text reaches the engine as typed today, and an engine whose GRANT takes a list of grantees probably accepts "ANA, LUIS" already. Splitting on commas would change scripts that may work now. A semicolon outside quotes has no such use, because it can only break the statement it lands in.

I also considered leaving EscriboPermisos alone and having the caller run it once per user. That would repeat the "Permisos" title for each user, and on an engine with no grant template it would repeat the line saying that there are no users. The split belongs here, where the title and that early return already run once.

The compatibility rule is that a text without a semicolon is not touched at all. UsuariosDe returns it as its only element before any trimming, so even an empty text or one with blanks at its ends reaches %U as it does now. The per-user comment appears only when there is more than one user. With one user the nested loops visit the tables in list order, so the output is the same text as before. The callers, which are the run and several tests, pass the same arguments and need no change.

Once there is a semicolon, the pieces need some care. Blanks and tabs around a name are dropped, so "ANA; LUIS" and "ANA;LUIS" mean the same. Empty pieces are skipped, so "ANA;" names just ANA, where today it would produce a doubled terminator in my example. A name that appears twice is kept once, in its first position. That comparison is exact, because whether "ana" and "ANA" are the same user depends on the engine, and a second grant for the same user is probably harmless.

Quoted names are the less obvious case. A user name in double quotes, apostrophes, backquotes or square brackets may contain a semicolon, and cutting there would produce two broken halves. FinUsuario therefore remembers which character closes the current quote and only stops at a semicolon outside it. A doubled quote inside a name closes and reopens at once, so it needs no special treatment. If a quote never closes, the rest of the text stays in one name and goes out as typed, which leaves the typing mistake in plain view in the script.

A text made only of semicolons and blanks names nobody. Writing no grants would hide the mistake behind an empty section, so in that case UsuariosDe hands back the text as it came, and the script shows it just as it does today.

Grouping by user means that the table names are needed once per user, so I gather them first in a vector and leave the call to NombreDeTabla and AgregoObjeto as it is. That way each name is worked out once, and the grants still match the name the CREATE wrote. When no entry is selected, the function returns after the title, as the present loop effectively does. Without that return, several users would each get a comment with nothing under it. I prefer this order to one table at a time with all its users, because a reader who wants to remove or review one user's rights then finds them together.

The user views point into c.Opciones.UsrPermisos, which is held by reference in the context and outlives the call, so no copies are needed. Relleno replaces marks in one pass, so a "%" inside a user name is still not read as a template. One thing to check is that every non-empty Otorga really contains %U. I expect so, but a template without it would now repeat the same statement for each user.

Tests should pin down that one plain user gives exactly today's text, with no "Usuario: " comment. They should also check that "ANA; LUIS" over two tables gives four grants, with ANA's two before LUIS's. Further cases are " ANA ;; LUIS;ANA", which must give the same result as "ANA;LUIS", and "[A;B];LUIS", which must grant to [A;B] and to LUIS. The last ones are a list with nothing selected, which must give only the title even with two users, and an engine with an empty Otorga, which must still give its single explanatory comment. The wizard's label or help text could mention the separator later, but the behaviour does not depend on it.

@@ -2,13 +2,71 @@
  * Fills templates and writes one table's part of a script in a fixed order. First come the
  * comments on shortened names and the notes, then sequences and the DROP, then the CREATE's
  * columns, primary key and in-table clauses, then the indexes. Rules that cannot stay in the
- * table, and descriptions, go to Despues. EscriboPermisos writes one grant per selected table.
+ * table, and descriptions, go to Despues. EscriboPermisos writes, for each user, one grant per
+ * selected table.
  */
 #include "generator/escritores/escritores.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tarvilo {
+
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view RecortoBlancos(std::string_view texto)
+{
+    const std::size_t desde = texto.find_first_not_of(" \t");
+    if (desde == std::string_view::npos) return {};
+    return texto.substr(desde, texto.find_last_not_of(" \t") - desde + 1);
+}
+
+// The character that closes a quote opened with `letra`, or '\0' when `letra` opens none.
+char CierreDeCita(char letra)
+{
+    if (letra == '"' || letra == '\'' || letra == '`') return letra;
+    return letra == '[' ? ']' : '\0';
+}
+
+// Where the user name that starts at `desde` ends: at the next ';' outside quotes, or at the
+// end of the text.
+std::size_t FinUsuario(std::string_view texto, std::size_t desde)
+{
+    char cierre = '\0';
+    for (std::size_t i = desde; i < texto.size(); ++i) {
+        const char letra = texto[i];
+        if (cierre != '\0') {
+            if (letra == cierre) cierre = '\0';
+        } else if (letra == ';') {
+            return i;
+        } else {
+            cierre = CierreDeCita(letra);
+        }
+    }
+    return texto.size();
+}
+
+// The users that "ANA; LUIS" names, each once and in order. A text without ';' is one user,
+// exactly as typed, and so is a text that names nobody. The views point into `texto`.
+std::vector<std::string_view> UsuariosDe(std::string_view texto)
+{
+    if (texto.find(';') == std::string_view::npos) return {texto};
+    std::vector<std::string_view> usuarios;
+    for (std::size_t desde = 0; desde < texto.size();) {
+        const std::size_t fin = FinUsuario(texto, desde);
+        const std::string_view usuario = RecortoBlancos(texto.substr(desde, fin - desde));
+        if (!usuario.empty() && std::find(usuarios.begin(), usuarios.end(), usuario) == usuarios.end())
+            usuarios.push_back(usuario);
+        desde = fin + 1;
+    }
+    if (usuarios.empty()) usuarios.push_back(texto);
+    return usuarios;
+}
+
+}  // namespace
 
 // Copies the template up to each '%'. "%X" becomes the value given for letter X, and a '%' whose
 // letter has no value is kept and reading resumes after it. With enLineas, each '\n' becomes
@@ -90,6 +148,8 @@
     if (c.Opciones.Comentarios) EscriboDescripciones(c, t, n, d.Despues);
 }
 
+// The grants go user by user, and within each user in the order of the list. Only a script for
+// several users gets a comment before each one's grants.
 void EscriboPermisos(const Contexto& c, const std::vector<EntradaLista>& lista, std::string& indices)
 {
     if (lista.empty()) return;
@@ -99,14 +159,23 @@
         c.D.Comentario(indices, "Sin permisos que otorgar: este motor no tiene usuarios");
         return;
     }
+    std::vector<std::string> tablas;
     for (const EntradaLista& e : lista) {
         if (!e.Seleccionada) continue;
-        std::string tabla;
+        std::string& tabla = tablas.emplace_back();
         // The name comes through NombreDeTabla, so it matches the name the CREATE wrote for the
         // same list entry.
         c.D.AgregoObjeto(tabla, NombreDeTabla(c.D, e.Nombre), Escritura::PorVer);
-        Relleno(indices, c.D.R.Otorga, {{'T', tabla}, {'U', c.Opciones.UsrPermisos}});
-        Linea(indices, c.D.R.Terminador);
+    }
+    // Without tables there is nothing to head with a user's name.
+    if (tablas.empty()) return;
+    const std::vector<std::string_view> usuarios = UsuariosDe(c.Opciones.UsrPermisos);
+    for (const std::string_view usuario : usuarios) {
+        if (usuarios.size() > 1) c.D.Comentario(indices, "Usuario: ", usuario);
+        for (const std::string& tabla : tablas) {
+            Relleno(indices, c.D.R.Otorga, {{'T', tabla}, {'U', usuario}});
+            Linea(indices, c.D.R.Terminador);
+        }
     }
 }
 
